The shipped-map tests decide whether a map is playable with a few geometric helpers: which ground lies below a point, and which platforms a soldier reaches by running and jumping. Nothing tests those helpers themselves. If the walk became too generous, the item check would quietly pass maps with items that players cannot get.

Please test the helpers on small hand-made worlds where the answer is obvious: ground below a point, climbs, gaps, falls, and items with and without a jetpack in reach. What the shipped maps must satisfy, and the failure message for an unreachable item, should stay as they are.

The item test for the shipped maps is only as good as the search beneath it. For each spawn point it takes the platform from groundBelow, asks reachableOnFoot for the set of platforms a soldier gets to, and then expects every item to stand over one of them unless a jetpack does. The figures behind that search are 70 pixels of climb and 50 pixels of gap, held in kClimb and kGap. No test states what those figures mean on a layout that a person can check by eye.

The danger lies mostly in one direction. If the search turns too strict, some shipped map probably fails and somebody looks into it. If it turns too generous, the set only grows, more items count as reached, and the test stays green. Raising kGap from 50 to 500 by accident, for instance, can only add platforms to the set, so the present item test cannot object to it.

The cure is to give the helpers inputs whose answers are known in advance. The shipped maps cannot serve for this, because their layouts are large and may be redrawn at any time, so an expected set of platforms for one of them would be brittle. A world of three to five platforms is readable in the test itself. Game offers what is needed for this: setMapSize, clearPlatforms and addPlatform are public, and addPlatform returns the platform it made.

I put the building of such worlds into a fixture named SmallWorlds. Its SetUp calls freshProgram, as the ShippedMaps fixture does, and then makes a Game of 800 by 600 pixels. I call clearPlatforms after setMapSize so that the tests do not depend on whether a new Game starts empty. The Game has to be built after freshProgram has run, so the fixture holds it in a std::unique_ptr, which needs the memory header.

The second half of the problem is that the verdict on items is not a function today. It is written inside the shipped-map test as a lambda, a loop that looks for a jetpack, and a second loop that holds the expectation. A hand-made world cannot use it there, and a copy of it in a new test would prove only the copy. I therefore move the verdict into itemsOutOfReach, which takes the Game and the starting platform and returns the items a soldier cannot come by. The shipped-map test then reports one failure per returned item.

This keeps the meaning of the check. At present an item fails exactly when it is not over reached ground and no jetpack is over reached ground. itemsOutOfReach collects the items that are not over reached ground, and it returns an empty list as soon as it meets a jetpack that is. The order of the spawners does not matter, because that early return also discards whatever was collected before it. The shipped-map test keeps its ASSERT_NE on the starting platform, so the search is never entered with a null start.

Take a world with a ground at height 580 across the whole width, a shelf at height 300 from x 600 to x 700, and a rifle at 650, 280. The shelf is 280 pixels above the ground, four times the climb of 70. With the present loops, jetpack is false and onFoot is false for the rifle, so EXPECT_TRUE fails with the text about neither the item nor a jetpack being in reach. With itemsOutOfReach the list holds just the rifle, and ADD_FAILURE prints the same text with the same numbers.

Adding a jetpack to that shelf changes nothing for a soldier on the ground, and the list grows to two items. That case matters, because a verdict that accepted any jetpack on the map, reached or not, would wrongly return an empty list. A jetpack at 100, 560 stands over the ground, so the list becomes empty and both forms of the check pass. A soldier who starts on the shelf can drop to the ground and already stands where the items are, so for that start the list is empty even before the second jetpack arrives.

For the search itself I compare whole sets instead of asking whether one platform is included. An exact set catches a platform too many as well as one too few, and the one too many is the mistake that stays hidden today. The climb test has a step 60 pixels above the ground and a ledge 80 pixels above the step, so the expected set is the ground and the step. Once a platform between them at height 480 offers two climbs of 40 pixels, the ledge joins the set, which also shows that the search chains its moves.

The gap tests put neighbours on both sides, 40 pixels away, with further platforms 60 pixels beyond those. Left and right both need a case, since the distance is measured from a different edge on each side. I do this once for ledges that are 40 pixels higher than the start and once for platforms with level tops, because a soldier crosses level ground without any climb and that should obey the same distance.

The fall test covers what is easy to get wrong on the way down. From a platform at height 300 the soldier lands on a shelf 40 pixels past the right edge and on the ground. A platform that lies wholly beneath the start, inside both its edges, is not landed on by running off either edge, and one 160 pixels to the side is too far. The same world also shows that falls are one way: from the ground the lowest shelf is 80 pixels up, so the set is the ground alone. I add the rule about platforms beneath to the comment on reachableOnFoot, since it does not say so today.

All distances stay at least 10 pixels away from the limits of 70 and 50. I could test 70 against 71, but that would tie the tests to how addPlatform turns its corner coordinates into edges, which still has to be checked. For the same reason the drop of 100 pixels in the ground test is allowed to differ by one pixel. The margins are still tight enough that a climb limit of 80 or a gap limit of 60 would turn these tests red.

I leave one case out deliberately: a platform set flush into the top of a wider one. The search probably does not count it as reached from the wider one, which errs on the strict side. Accepting it would make the map check more lenient, and that is a separate decision from proving the rules the check has now.

Only comments and tests around the helpers change besides the moved verdict. The comment on groundBelow now says that the nearest top counts, at or below the point, and the ground test pins this with a point above a ledge, a point under it, a point beside it and a point under everything. For the last one groundBelow gives no platform and dropBelow gives -1, which is the value the map checks rely on to spot a pit.

@@ -1,11 +1,13 @@
 // The maps that ship in Data/Maps/: each loads, and each is playable as a
 // player would expect (spawn points and items over solid ground, a sensible
 // soldier count, reachable flags), and the set covers what the start screen
-// promises.
+// promises. The helpers that judge the maps are themselves tested on small
+// worlds laid by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +33,7 @@
     return maps;
 }
 
-// The first platform whose top lies below (x, y), or none.
+// The platform with the nearest top at or below (x, y), or none.
 const Platform* groundBelow(const Game& game, float x, float y) {
     const Platform* best = nullptr;
     for (const Platform* p : game.platforms) {
@@ -50,7 +52,8 @@
 // The platforms a soldier reaches from `start` by running and jumping, with
 // the figures the maps are laid out by: a jump climbs up to 70 pixels across
 // a gap of up to 50, and a soldier running off an edge steers up to 50 pixels
-// sideways on the way down.
+// sideways on the way down. A platform wholly beneath another, inside both its
+// edges, is not landed on by running off that one.
 std::set<const Platform*> reachableOnFoot(const Game& game, const Platform* start) {
     constexpr float kClimb = 70, kGap = 50;
     auto reaches = [&](const Platform* from, const Platform* to) {
@@ -76,10 +79,62 @@
     return seen;
 }
 
+// The items a soldier who starts on `start` cannot come by: those out of reach
+// on foot, or none at all when a jetpack is in reach on foot.
+std::vector<const ItemSpawner*> itemsOutOfReach(const Game& game, const Platform* start) {
+    const std::set<const Platform*> reach = reachableOnFoot(game, start);
+    std::vector<const ItemSpawner*> out;
+    for (const ItemSpawner& i : game.itemSpawners) {
+        if (reach.count(groundBelow(game, i.x, i.y)) == 0)
+            out.push_back(&i);
+        else if (i.itemType == kItemJetpack)
+            return {};
+    }
+    return out;
+}
+
 class ShippedMaps : public ::testing::Test {
 protected:
     void SetUp() override { freshProgram(); }
 };
+
+// Small worlds laid by hand, where the right answers are plain to see. Every
+// distance keeps at least 10 pixels from the limits of the walk.
+class SmallWorlds : public ::testing::Test {
+protected:
+    using Platforms = std::set<const Platform*>;
+
+    void SetUp() override {
+        freshProgram();
+        game = std::make_unique<Game>(0, false);
+        game->setMapSize(800, 600);
+        game->clearPlatforms();
+    }
+    // A platform 20 pixels high.
+    const Platform* lay(int left, int top, int right) {
+        return game->addPlatform(left, top, right, top + 20, 1);
+    }
+    void placeItem(float x, float y, int itemType) {
+        ItemSpawner i;
+        i.x = x;
+        i.y = y;
+        i.itemType = itemType;
+        game->itemSpawners.push_back(i);
+    }
+
+    std::unique_ptr<Game> game;
+};
+
+TEST_F(SmallWorlds, TheGroundIsTheNearestTopBelow) {
+    const Platform* ground = lay(0, 580, 800);
+    const Platform* ledge = lay(200, 400, 300);
+    EXPECT_EQ(groundBelow(*game, 250, 300), ledge);
+    EXPECT_EQ(groundBelow(*game, 250, 450), ground);
+    EXPECT_EQ(groundBelow(*game, 500, 300), ground);
+    EXPECT_EQ(groundBelow(*game, 250, 590), nullptr);
+    EXPECT_NEAR(dropBelow(*game, 250, 300), 100, 1);
+    EXPECT_EQ(dropBelow(*game, 250, 590), -1);
+}
 
 TEST_F(ShippedMaps, EveryMapLoadsAndIsPlayable) {
     const std::vector<ShippedMap> maps = shippedMaps();
@@ -126,6 +181,44 @@
     }
 }
 
+TEST_F(SmallWorlds, AJumpClimbsOnlySoHigh) {
+    const Platform* ground = lay(0, 580, 800);
+    const Platform* step = lay(100, 520, 160);
+    const Platform* high = lay(100, 440, 160);
+    EXPECT_EQ(reachableOnFoot(*game, ground), (Platforms{ground, step}));
+    // Halfway up, two smaller jumps lead to it.
+    const Platform* between = lay(190, 480, 250);
+    EXPECT_EQ(reachableOnFoot(*game, ground), (Platforms{ground, step, between, high}));
+}
+
+TEST_F(SmallWorlds, AJumpUpCrossesOnlySoWideAGap) {
+    const Platform* start = lay(300, 500, 500);
+    const Platform* left = lay(200, 460, 260);
+    const Platform* right = lay(540, 460, 600);
+    lay(80, 460, 140);   // 60 pixels beyond the left one
+    lay(660, 460, 720);  // 60 pixels beyond the right one
+    EXPECT_EQ(reachableOnFoot(*game, start), (Platforms{start, left, right}));
+}
+
+TEST_F(SmallWorlds, LevelPlatformsAreCrossedOverTheSameGap) {
+    const Platform* start = lay(300, 500, 400);
+    const Platform* left = lay(200, 500, 260);
+    const Platform* right = lay(440, 500, 500);
+    lay(80, 500, 140);
+    lay(560, 500, 620);
+    EXPECT_EQ(reachableOnFoot(*game, start), (Platforms{start, left, right}));
+}
+
+TEST_F(SmallWorlds, AFallLandsBesideTheEdgesAndLeadsOneWay) {
+    const Platform* start = lay(300, 300, 500);
+    const Platform* shelf = lay(540, 500, 600);
+    lay(350, 400, 450);  // wholly beneath the start
+    lay(660, 500, 720);  // too far to the side
+    const Platform* ground = lay(0, 580, 800);
+    EXPECT_EQ(reachableOnFoot(*game, start), (Platforms{start, shelf, ground}));
+    EXPECT_EQ(reachableOnFoot(*game, ground), (Platforms{ground}));
+}
+
 // What lies out of a jump's reach needs the jetpack, so from every spawn
 // point either every item or a jetpack can be reached on foot.
 TEST_F(ShippedMaps, FromEverySpawnPointTheItemsCanBeReached) {
@@ -136,19 +229,27 @@
         for (const SpawnPoint& s : game.spawnPoints) {
             const Platform* start = groundBelow(game, s.x, s.y);
             ASSERT_NE(start, nullptr);
-            const std::set<const Platform*> reach = reachableOnFoot(game, start);
-            auto onFoot = [&](const ItemSpawner& i) {
-                return reach.count(groundBelow(game, i.x, i.y)) > 0;
-            };
-            bool jetpack = false;
-            for (const ItemSpawner& i : game.itemSpawners)
-                jetpack = jetpack || (i.itemType == kItemJetpack && onFoot(i));
-            for (const ItemSpawner& i : game.itemSpawners)
-                EXPECT_TRUE(jetpack || onFoot(i))
-                    << "from the spawn point at " << s.x << "," << s.y << " neither the item "
-                    << i.itemType << " at " << i.x << "," << i.y << " nor a jetpack is in reach";
-        }
-    }
+            for (const ItemSpawner* i : itemsOutOfReach(game, start))
+                ADD_FAILURE() << "from the spawn point at " << s.x << "," << s.y
+                              << " neither the item " << i->itemType << " at " << i->x << ","
+                              << i->y << " nor a jetpack is in reach";
+        }
+    }
+}
+
+TEST_F(SmallWorlds, OnlyAJetpackInReachFetchesWhatLiesTooHigh) {
+    const Platform* ground = lay(0, 580, 800);
+    const Platform* shelf = lay(600, 300, 700);
+    placeItem(650, 280, kItemRifle);
+    const std::vector<const ItemSpawner*> out = itemsOutOfReach(*game, ground);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->itemType, int(kItemRifle));
+    // A jetpack beside the rifle is as far away as the rifle.
+    placeItem(650, 280, kItemJetpack);
+    EXPECT_EQ(itemsOutOfReach(*game, ground).size(), 2u);
+    EXPECT_TRUE(itemsOutOfReach(*game, shelf).empty());
+    placeItem(100, 560, kItemJetpack);
+    EXPECT_TRUE(itemsOutOfReach(*game, ground).empty());
 }
 
 TEST_F(ShippedMaps, TheSetCoversSizesItemsAndCaptureTheFlag) {
